AggPartnerCompo and AggCorsiPartner each spell out their column names separately for the insert and the update, give the same placeholder number different meanings in the two statements, and repeat the data bindings in both branches. A new column, or a changed order, has to be applied consistently in several places, and a slip would put a value in the wrong column. Rework how these two loaders write their rows so that each column is named once per loader and each data value is bound once. Stored results must stay as they are, including the district code that survives an empty field.

Both loaders do the same job by hand. They look up a rowid by a key of three columns, then run an UPDATE if the row exists and an INSERT if it does not. In AggPartnerCompo the key is GrupOpe, Operatore and Componente; in AggCorsiPartner it is IdAttivita, GrupOpe and Operatore. Only the key and the data columns differ, yet each loader carries three SQL texts and two full sets of bindings.

The awkward part is the numbering. In AggPartnerCompo, number 4 is the group in the insert but the rowid in the update, number 7 is the district code in both, and numbers 5 and 6 do not occur in the update at all. In AggCorsiPartner, number 3 is the activity in the insert and the rowid in the update. The comments beside these statements exist mostly to warn about that, which tells me the structure is at fault rather than the wording.

Nothing is wrong with the rows these lines write today. The cost falls on the next change. Adding a seat column means touching the insert's column list, its VALUES, the update's SET and the bindings of both branches, and the numbers must agree across all of them. SQLite cannot help with a mistake here: a name bound where a commune code belongs is still a valid statement, and the wrong value is stored silently.

So I want one small class in the anonymous namespace, ScritturaPerChiave, which receives the key columns and the data columns as lists and builds the three statements from them. Its rule is simple: the data columns take numbers 1, 2 and so on in the order listed, in the insert and in the update alike. What follows them is the key in the insert and the rowid in the update, and only the class binds those.

Its method Per takes the key values, runs the look-up and returns the statement to run, with the key or the rowid already bound. The caller then binds its data and calls Esegui, without knowing which statement it holds. This is the shape that ScritturaAttivita already has in ComuneCaricatori.h, so it will look familiar beside the other loaders.

I cannot use ScritturaAttivita itself, because it is made for a single numeric id, with ?1 taking that id in the insert and the row found in the update. These two tables have keys of three columns, one of them a text, so the insert needs three key numbers where the update needs one rowid. Widening the shared function would also mean changing a header that other loaders depend on, and the need here is local.

An INSERT with ON CONFLICT DO UPDATE would remove the look-up altogether. It requires a unique index on exactly the key columns, though, and whether the two tables have one would still have to be checked. Keeping the look-up by rowid avoids that question and leaves the choice of row as it is. Renumbering the existing texts by hand would cure the numbering, but every column would still be named twice.

The district code is the one column that does not follow the plain rule. The update writes it as COALESCE(?7, CodQuartiere), so NULL keeps the stored code. I give the constructor a third, optional list for columns with this behaviour, and the generated SET uses COALESCE for those only. AggCorsiPartner passes no such list, because an empty date has to clear the stored one there.

Take a seat line with group A, operator 100, component 1 and an empty district, where the stored row has code 12 and rowid 7. Today the update binds 7 as number 4 and NULL as number 7, and COALESCE leaves 12 in place. With the new numbering the district is number 4 and the rowid is number 5, the generated text is CodQuartiere = COALESCE(?, CodQuartiere), and the stored code is again 12. If the district field holds 15, both versions store 15. If the seat is not stored yet, the insert puts NULL in the column in both versions.

For AggCorsiPartner, take activity 10, group B and operator 200, with 01/01/2020 as the start and an empty end. If the row exists, today's update writes the start, sets DataFineVal to NULL and finds the row through number 3. The generated update has two data columns, so the rowid is again number 3 and the result is the same. If the row is missing, the key goes to numbers 3, 4 and 5, which is also what the present insert does.

Per is a variadic template rather than a function taking a QVariantList. The keys mix QString and std::int64_t, and the typed overloads of Lega exist precisely to avoid a QVariant on hot paths, which a look-up run for every line is. The fold over the comma operator evaluates from left to right, so the key values receive their numbers in the order in which the key columns were listed.

The order of the checks matters as well. In AggPartnerCompo the keys and the district are converted before the look-up, and in AggCorsiPartner both dates are. Those conversions stay where they are, so a malformed field still throws before its line writes anything. The statements are also still prepared in the order look-up, insert, update, so for an unsuitable table the same statement is the first to fail.

The statements have to be created inside prepara, once the run's database is at hand, while riga uses them afterwards. A std::optional filled with emplace replaces the three unique_ptr and keeps the same lifetime, since everything is released when the loader returns. I include optional and QStringList directly instead of relying on other headers. The table name still passes through TabellaSql before it enters any text, and the column names are literals, so building the SQL from lists brings no outside text into it.

The tests should go through the two public loaders, since the class is private to this file. The most useful case gives every seat column a distinct value, loads it once as an insert and once as an update, and reads every column back, because that exposes any shifted number. Beside it belong the district kept on an empty field and replaced by a new code, one partner tied to two activities giving two rows, and a stored end date cleared by an empty field. I limit the work to these two loaders; whether others would gain from the same class can be judged separately.

@@ -1,7 +1,10 @@
 // The partners of the operator's projects, their flat-rate flag, their seats and their
 // participation in each activity.
 
+#include <optional>
+
 #include <QFileInfo>
+#include <QStringList>
 
 #include "basedata/Caricatori.h"
 #include "basedata/ComuneCaricatori.h"
@@ -10,6 +13,63 @@
 namespace basedata {
 
 namespace {
+
+// Writes rows by key: the row stored under the key is overwritten, a missing one is inserted. Each
+// column is named once, and the data columns have the numbers 1, 2... in both statements, so a
+// caller binds them without knowing which of the two it holds. The numbers after them are Per's.
+class ScritturaPerChiave
+{
+public:
+    // t is quoted by TabellaSql. A column of dati that is listed in conservate too keeps its stored
+    // value when NULL is bound to it.
+    ScritturaPerChiave(platform::Database& db, const QString& t, const QStringList& chiave,
+                       const QStringList& dati, const QStringList& conservate = {})
+        : m_dopoDati(static_cast<int>(dati.size()) + 1),
+          m_trova(db, QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?")
+                          .arg(t, chiave.join(QStringLiteral(" = ? AND ")))),
+          m_inserisci(db, TestoInserisci(t, dati + chiave)),
+          m_aggiorna(db, TestoAggiorna(t, dati, conservate))
+    {
+    }
+
+    // The statement for the row with this key, its values given in the order of chiave. The caller
+    // binds every data column and runs it.
+    template <typename... Valori> platform::Istruzione& Per(const Valori&... valori)
+    {
+        int numero = 0;
+        (m_trova.Lega(++numero, valori), ...);
+        if (const auto rowid = RigaTrovata(m_trova)) {
+            return m_aggiorna.Lega(m_dopoDati, *rowid);
+        }
+        numero = m_dopoDati;
+        (m_inserisci.Lega(numero++, valori), ...);
+        return m_inserisci;
+    }
+
+private:
+    static QString TestoInserisci(const QString& t, const QStringList& colonne)
+    {
+        const QStringList segnaposti(colonne.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(t, colonne.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", ")));
+    }
+    static QString TestoAggiorna(const QString& t, const QStringList& dati, const QStringList& conservate)
+    {
+        QStringList assegnazioni;
+        for (const QString& colonna : dati) {
+            const QString forma = conservate.contains(colonna) ? QStringLiteral("%1 = COALESCE(?, %1)")
+                                                               : QStringLiteral("%1 = ?");
+            assegnazioni.append(forma.arg(colonna));
+        }
+        return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+            .arg(t, assegnazioni.join(QStringLiteral(", ")));
+    }
+
+    int m_dopoDati; // the first number after the data columns
+    platform::Istruzione m_trova;
+    platform::Istruzione m_inserisci;
+    platform::Istruzione m_aggiorna;
+};
 
 // The participation dates: an empty field empties the column, otherwise its first ten characters
 // must be a date (a time after them is dropped).
@@ -135,27 +195,17 @@
 {
     const RegoleCaricatore regole{
         .nome = QStringLiteral("AggPartnerCompo"), .campi = 7, .ripresaDebug = true};
-    std::unique_ptr<platform::Istruzione> trova, inserisci, aggiorna;
-    const auto prepara = [&] {
-        platform::Database& db = DatabaseCaricamento(corsa);
-        const QString t = TabellaSql(tabella);
-        trova = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral("SELECT rowid FROM %1 WHERE GrupOpe = ? AND Operatore = ? AND Componente = ?")
-                    .arg(t));
-        // The district code is set only when the line has one.
-        inserisci = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral(
-                    "INSERT INTO %1 (Denominazione, CodComune, Indirizzo, GrupOpe, Operatore, Componente, "
-                    "CodQuartiere) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-                    .arg(t));
-        // Number 7 is the district code in both statements, while 4 is the rowid here and the
-        // group in the insert. Numbers 5 and 6 do not occur in this text and are not bound for it.
-        // With a stored code 12, an empty field binds NULL and COALESCE keeps 12; a field 15
-        // replaces it.
-        aggiorna = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral("UPDATE %1 SET Denominazione = ?1, CodComune = ?2, Indirizzo = ?3, "
-                               "CodQuartiere = COALESCE(?7, CodQuartiere) WHERE rowid = ?4")
-                    .arg(t));
+    std::optional<ScritturaPerChiave> sedi;
+    const auto prepara = [&] {
+        platform::Database& db = DatabaseCaricamento(corsa);
+        // With a stored district code 12, an empty field binds NULL and COALESCE keeps 12; a field
+        // 15 replaces it.
+        sedi.emplace(db, TabellaSql(tabella),
+                     QStringList{QStringLiteral("GrupOpe"), QStringLiteral("Operatore"),
+                                 QStringLiteral("Componente")},
+                     QStringList{QStringLiteral("Denominazione"), QStringLiteral("CodComune"),
+                                 QStringLiteral("Indirizzo"), QStringLiteral("CodQuartiere")},
+                     QStringList{QStringLiteral("CodQuartiere")});
     };
     const auto riga = [&](const CampiRecord& c) {
         const QString gruppo = TogliSpazi(c[0]);
@@ -164,16 +214,13 @@
         // An empty district has to arrive as NULL and not as 0, because COALESCE would take a 0
         // for a real code and overwrite the stored one.
         const QVariant quartiere = NumeroColonna(c[5], "CodQuartiere");
-        trova->Lega(1, gruppo).Lega(2, operatore).Lega(3, componente);
-        if (const auto rowid = RigaTrovata(*trova)) {
-            aggiorna->Lega(4, *rowid).Lega(7, quartiere);
-            aggiorna->Lega(1, TogliSpazi(c[3])).Lega(2, TogliSpazi(c[4])).Lega(3, TogliSpazi(c[6])).Esegui();
-        } else {
-            // A new row has no earlier code to keep, so an empty district is simply stored as
-            // NULL.
-            inserisci->Lega(4, gruppo).Lega(5, operatore).Lega(6, componente).Lega(7, quartiere);
-            inserisci->Lega(1, TogliSpazi(c[3])).Lega(2, TogliSpazi(c[4])).Lega(3, TogliSpazi(c[6])).Esegui();
-        }
+        // A new row has no earlier code to keep, so an empty district is simply stored as NULL.
+        sedi->Per(gruppo, operatore, componente)
+            .Lega(1, TogliSpazi(c[3]))
+            .Lega(2, TogliSpazi(c[4]))
+            .Lega(3, TogliSpazi(c[6]))
+            .Lega(4, quartiere)
+            .Esegui();
     };
     return EseguiCaricatore(corsa, percorso, tabella, regole, prepara, riga, {});
 }
@@ -186,19 +233,13 @@
     // last two.
     const RegoleCaricatore regole{
         .nome = QStringLiteral("AggCorsiPartner"), .campi = 11, .tagliati = {9, 10}};
-    std::unique_ptr<platform::Istruzione> trova, inserisci, aggiorna;
-    const auto prepara = [&] {
-        platform::Database& db = DatabaseCaricamento(corsa);
-        const QString t = TabellaSql(tabella);
-        trova = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral("SELECT rowid FROM %1 WHERE IdAttivita = ? AND GrupOpe = ? AND Operatore = ?")
-                    .arg(t));
-        inserisci = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral("INSERT INTO %1 (DataInizioVal, DataFineVal, IdAttivita, GrupOpe, Operatore) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5)")
-                    .arg(t));
-        aggiorna = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral("UPDATE %1 SET DataInizioVal = ?1, DataFineVal = ?2 WHERE rowid = ?3").arg(t));
+    std::optional<ScritturaPerChiave> partecipazioni;
+    const auto prepara = [&] {
+        platform::Database& db = DatabaseCaricamento(corsa);
+        partecipazioni.emplace(db, TabellaSql(tabella),
+                               QStringList{QStringLiteral("IdAttivita"), QStringLiteral("GrupOpe"),
+                                           QStringLiteral("Operatore")},
+                               QStringList{QStringLiteral("DataInizioVal"), QStringLiteral("DataFineVal")});
     };
     const auto riga = [&](const CampiRecord& c) {
         const std::int64_t id = Chiave(c[0], "IdAttivita");
@@ -209,13 +250,7 @@
         // date.
         const QVariant inizio = DataPartecipazione(c[9], "DataInizioVal");
         const QVariant fine = DataPartecipazione(c[10], "DataFineVal");
-        if (const auto rowid = RigaTrovata(trova->Lega(1, id).Lega(2, gruppo).Lega(3, operatore))) {
-            aggiorna->Lega(1, inizio).Lega(2, fine).Lega(3, *rowid).Esegui();
-        } else {
-            // The dates hold numbers 1 and 2 in both statements; the key follows as 3 to 5, where
-            // the update has the rowid alone at 3.
-            inserisci->Lega(1, inizio).Lega(2, fine).Lega(3, id).Lega(4, gruppo).Lega(5, operatore).Esegui();
-        }
+        partecipazioni->Per(id, gruppo, operatore).Lega(1, inizio).Lega(2, fine).Esegui();
     };
     return EseguiCaricatore(corsa, percorso, tabella, regole, prepara, riga, {});
 }
